The data folder tests leave two gaps. Tests that change an environment variable put it back as an empty value when it was not set before, although the comment promises later tests the value it had. The environment is also barely covered: the built program is never started on a folder named by QUORVEL_HOME, nor with --home and QUORVEL_HOME disagreeing. Restore variables exactly, including unset ones. Check both kinds of start up to the login window, what this process reads from QUORVEL_HOME, and the user data folder when XDG_DATA_HOME is not set.

The two tests that change the environment save a variable with qgetenv, overwrite it with qputenv, and write the saved bytes back at the end. That is only right when the variable was set to begin with. qgetenv returns an empty QByteArray for a variable that does not exist, so the final qputenv creates it with an empty value. On a machine where XDG_DATA_HOME is unset, the comment about later tests seeing the value it had is therefore false.

For example, suppose QUORVEL_HOME is absent when TheOpenedCompanyWinsOverQuorvelHome begins. Under the present lines, saved is empty, the variable becomes /tmp/home-variable, and afterwards qEnvironmentVariableIsSet("QUORVEL_HOME") is true with an empty value. With exact restoration the same call answers false again. If the variable starts as /srv/x, both versions end with /srv/x, so only the unset case differs.

I do not claim that this breaks a test today. Code that treats an empty variable like a missing one cannot tell the difference, and the program probably does that. But I want to add tests that deliberately run with a variable unset, and those need a restore that distinguishes unset from empty. Otherwise each new test would spread the same inaccuracy.

The fix is a small scope guard, ScopedVariable, in the test's anonymous namespace. Its constructor records whether the variable is set and what it holds, then either sets the new value or, for a null pointer, unsets the variable. Its destructor calls qputenv with the saved bytes if the variable was set and qunsetenv otherwise. Keeping wasSet_ as its own member means I do not depend on the difference between a null and an empty QByteArray.

An alternative is to repeat an if around the closing qputenv in each test. That works for one variable, but the fallback test needs two at once, and the test of the process inputs changes the same variable twice. With guards, destruction in reverse order handles the nesting: the inner guard puts /srv/books back, then the outer one puts back whatever the tester had. Copying is disabled, because a copied guard would restore twice.

The guard also makes it cheap to cover userDataFolder without XDG_DATA_HOME. The existing check sets the variable to /tmp/xdg-data and expects the program's folder directly below it. The XDG convention says that the default is .local/share below the home directory, and the start test already looks for the default data folder at exactly that place. So with XDG_DATA_HOME unset and HOME set to /tmp/clerk, I expect the program's folder under /tmp/clerk/.local/share. Neither path has to exist, because the function only names a location.

The next need is the step between the environment and the choice. chooseDataFolder takes a DataFolderInputs, and currentDataFolderInputs fills one from the process. A pure check of the rule order cannot notice if the process reads the wrong variable or drops the typed option. The header describes homeOption as the option as typed and homeVariable as QUORVEL_HOME, so both can be pinned down directly.

With QUORVEL_HOME set to /srv/books and /srv/other passed as the option, I expect those two strings in the two fields and HomeOption as the resulting source. With an empty option, the folder must be /srv/books and the source HomeVariable. Once the variable is unset as well, named() must be false. I stop at named() there and do not assert BuildTree or UserData, because which of those applies depends on where the test executable lies and whether its folder is writable.

The last piece is the real program. AStartWithHomeMakesTheCompanyThereAndReachesTheLogin passes --home, waits for the login window, and looks for StockLINK.UDL and ZoDAVAvo.MDb in the named folder. The same journey through QUORVEL_HOME deserves the same check, since that variable is the other way an operator names a folder. The documented order puts it above the build tree, so a child started from a build tree must still use it.

To avoid copying the setup, I move the two display variables into untilLogin, which builds on withoutDisplay, and the four common expectations into expectStartedOn. The existing start test keeps every check it has: exit code 0, the printed 登录窗口已显示, both files, and the untouched default data folder. The file checks gain the folder name in their failure message, because the helper now serves several folders and a bare path expression would not say which one is missing.

For the QUORVEL_HOME start, the child gets no arguments and the variable is inserted after untilLogin returns, so it holds for the child whatever the inherited environment contained. The folder name again has a space and Chinese characters. The value travels as an environment string instead of an argument, so this is a separate route for the encoding. I also repeat the check that the default data folder is not made, because a named folder should leave it alone regardless of how it was named.

The third start sets both: QUORVEL_HOME names a folder called variable, and --home names one called option. The company has to appear in option, and neither the data link nor the database may appear in variable. I check the two files rather than the folder itself, because the rule is about where the data is kept. An empty directory would be untidy, but it would not mean that the wrong company was opened.

I considered merging both new starts into the existing test as a loop. Separate tests are better here: each has its own QTemporaryDir, so files from one start cannot satisfy the expectations of another, and a failure carries a test name that says which rule broke. The cost is two more child processes, which seems acceptable for the path a desktop user actually takes.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The point to watch is that the guards work on this process while the child starts take an explicit QProcessEnvironment, so the two mechanisms must not be confused. That is why the process tests insert QUORVEL_HOME into env and do not use ScopedVariable. The new expectations rest on the documented order of the rules, so a failure in one of them would point to a real disagreement between the program and that description.

@@ -20,6 +20,31 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Sets a variable of this process, or unsets it when value is null, until the end of the scope.
+// A variable that was not set before is unset again, not left behind empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(DataFolder, FirstRuleThatAppliesWins) {
     const QString user = "/home/clerk/.local/share/Quorvel";
@@ -75,23 +100,40 @@
 }
 
 TEST(DataFolder, UserDataFolderIsTheXdgDataHome) {
-    // XDG_DATA_HOME is saved and put back afterwards, so later tests see the value it had.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(userDataFolder(), "/tmp/xdg-data/Quorvel");
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(DataFolder, UserDataFolderWithoutXdgDataHomeIsBelowHome) {
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", "/tmp/clerk");
+    EXPECT_EQ(userDataFolder(), "/tmp/clerk/.local/share/Quorvel");
 }
 
 TEST(DataFolder, TheOpenedCompanyWinsOverQuorvelHome) {
-    const QByteArray saved = qgetenv("QUORVEL_HOME");
-    qputenv("QUORVEL_HOME", "/tmp/home-variable");
+    const ScopedVariable variable("QUORVEL_HOME", "/tmp/home-variable");
     // A program folder set here wins over QUORVEL_HOME in GetAppPath. Clearing it falls back to
     // the variable, with a trailing slash added.
     setProgramFolder("/tmp/company-b/");
     EXPECT_EQ(GetAppPath(), "/tmp/company-b/");
     setProgramFolder({});
     EXPECT_EQ(GetAppPath(), "/tmp/home-variable/");
-    qputenv("QUORVEL_HOME", saved);
+}
+
+// QUORVEL_HOME names the folder of a start without --home; a start with neither is not named.
+TEST(DataFolder, TheInputsOfTheProcessComeFromItsEnvironment) {
+    const ScopedVariable variable("QUORVEL_HOME", "/srv/books");
+    const DataFolderInputs typed = currentDataFolderInputs("/srv/other");
+    EXPECT_EQ(typed.homeOption, "/srv/other");
+    EXPECT_EQ(typed.homeVariable, "/srv/books");
+    EXPECT_EQ(chooseDataFolder(typed).source, DataFolderSource::HomeOption);
+
+    const DataFolderChoice fromVariable = chooseDataFolder(currentDataFolderInputs({}));
+    EXPECT_EQ(fromVariable.folder, "/srv/books");
+    EXPECT_EQ(fromVariable.source, DataFolderSource::HomeVariable);
+
+    const ScopedVariable unset("QUORVEL_HOME", nullptr);
+    EXPECT_FALSE(chooseDataFolder(currentDataFolderInputs({})).named());
 }
 
 TEST(CommandLine, Parses) {
@@ -167,6 +209,24 @@
     return env;
 }
 
+// offscreen gives Qt a platform without a display; with QUORVEL_QUIT_AT_LOGIN set, the run ends
+// once the login window is up.
+QProcessEnvironment untilLogin(const QString& home) {
+    QProcessEnvironment env = withoutDisplay(home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QUORVEL_QUIT_AT_LOGIN", "1");
+    return env;
+}
+
+// The run must end with code 0 after printing 登录窗口已显示, and the company folder must have
+// received its data link and its database file.
+void expectStartedOn(const QString& company, const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("登录窗口已显示")) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(company + "/StockLINK.UDL")) << company.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(company + "/ZoDAVAvo.MDb")) << company.toStdString();
+}
+
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
     QTemporaryDir home;
     const QProcessEnvironment env = withoutDisplay(home.path());
@@ -194,23 +254,40 @@
 // that ends once the login window is up.
 TEST(CommandLine, AStartWithHomeMakesTheCompanyThereAndReachesTheLogin) {
     QTemporaryDir home;
-    QProcessEnvironment env = withoutDisplay(home.path());
-    // offscreen gives Qt a platform without a display; with QUORVEL_QUIT_AT_LOGIN set, the run
-    // must end with code 0 after printing 登录窗口已显示.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QUORVEL_QUIT_AT_LOGIN", "1");
+    const QProcessEnvironment env = untilLogin(home.path());
+    // The space and the Chinese characters must survive the way to the program.
     const QString company = home.path() + "/帐套 甲";
 
     const ProgramRun run = runProgram({"--home", company}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("登录窗口已显示")) << run.out.toStdString() << run.err.toStdString();
-    // The named folder, with its space and Chinese characters, receives its data link and its
-    // database file.
-    EXPECT_TRUE(QFileInfo::exists(company + "/StockLINK.UDL"));
-    EXPECT_TRUE(QFileInfo::exists(company + "/ZoDAVAvo.MDb"));
+    expectStartedOn(company, run);
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local/share/Quorvel"))
         << "a start on a named folder leaves the default data folder alone";
 }
 
+TEST(CommandLine, AStartWithQuorvelHomeMakesTheCompanyThereAndReachesTheLogin) {
+    QTemporaryDir home;
+    QProcessEnvironment env = untilLogin(home.path());
+    const QString company = home.path() + "/帐套 乙";
+    env.insert("QUORVEL_HOME", company);
+
+    const ProgramRun run = runProgram({}, env);
+    expectStartedOn(company, run);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local/share/Quorvel"))
+        << "a folder named by the variable leaves the default data folder alone";
+}
+
+TEST(CommandLine, AStartWithHomeLeavesTheFolderOfQuorvelHomeAlone) {
+    QTemporaryDir home;
+    QProcessEnvironment env = untilLogin(home.path());
+    const QString option = home.path() + "/option";
+    const QString variable = home.path() + "/variable";
+    env.insert("QUORVEL_HOME", variable);
+
+    const ProgramRun run = runProgram({"--home", option}, env);
+    expectStartedOn(option, run);
+    EXPECT_FALSE(QFileInfo::exists(variable + "/StockLINK.UDL"));
+    EXPECT_FALSE(QFileInfo::exists(variable + "/ZoDAVAvo.MDb"));
+}
+
 } // namespace
 } // namespace qv::test
